The printing tests post only sales of one medicine, so each receipt they print is short. A comment in the A4-only driver test says that a long receipt must not be cut into sheets, yet no sale there is long enough to show it. We want a sale of many medicines printed too: one uncut page with every medicine on both roll widths, straight and through the dialog, and several full sheets when sent straight as A4. The driver test should also notice when a straight print opens the dialog. Existing checks stay, and repeated setup should be shared.

The test for the driver that lists only A4 and Letter posts a sale of two packs of one medicine, paid 70 in cash. It then asserts exactly one page, and the comment above that assertion says that a long receipt must not be cut into sheets. The sale it prints is nowhere near long, so the assertion holds even if the program breaks a receipt at the bottom of an A4 sheet. That is the gap I want to close first.

The rule matters on exactly this kind of driver. It starts on A4, and `ChoosingDialog` puts the printer back on A4 before it answers true. If the receipt's own length were lost anywhere on the way, a short receipt would only come out with a wrong height. A long one would lose medicines or be split, which is the worse failure for a pharmacy that hands the paper to a customer.

There is a second weakness in the same test. It installs `ChoosingDialog` for the straight cases too, and its comment says that the dialog should not matter there. Nothing checks that. The dialog picks TestRoll and returns true, so a straight print that wrongly went through the dialog would still produce a file with the right width, and the case would pass.

Take the 80 mm straight case as an example. Suppose `printSale` opened the dialog for it. Today the file arrives in roll.pdf, the width is about 226.8 points, and the test is green. With a count of the questions in `ChoosingDialog`, `asked` is 1 where the case expects 0, and the test fails with the name of the case. The two cases that ask for the dialog expect 1, so a dialog that is skipped is noticed as well.

For the long sale I want enough lines that no plausible layout fits them on a sheet. I choose 120 medicines at 35 each, so the sale is paid with 4200. Even at a single row of small text for each medicine, 120 rows plus a heading and a total should be longer than 841.9 points on the 58 mm roll. That is an estimate about the layout, so the test asserts it as a premise on the receipt that `buildSaleReceipt` makes. If a later layout becomes more compact, the test says that its premise is gone instead of passing for nothing.

The medicines need names that can be searched for without ambiguity. I number them with three digits, from "Medicine 001" to "Medicine 120", so no name is the beginning of another. "Medicine 1" would be found inside "Medicine 10", and a missing first line would go unnoticed. The names are also short, so they should not wrap on the narrow roll.

Page size alone does not prove that the content arrived. A page of the right length with its lower half blank would satisfy every measurement. The new tests therefore read the text back when pdftotext is there, collect the names that are missing, and look for "TOTAL (KSh)" as well, which shows that the end of the receipt was printed. Without the tool the sizes are still checked, in the same way as the existing straight-print test treats a missing tool.

The length needs a little care. The existing comparison allows one point between the printed page and the receipt built for the same sale and size. Row heights are probably rounded to the dots of each device, and over 120 rows such differences could add up to more than a point. For the long receipt I allow one hundredth of its length instead. This is looser than one row of text, but the search for every name covers a lost row, and the short receipt keeps its tolerance of one point.

On A4 the right outcome is the opposite: the sale has to run over several sheets, each 595.3 by 841.9 points. I print that case straight to TestReceipt, where `NoDialog` is in place and its count must stay 0. I do not fix the number of sheets, because it depends on the layout. More than one sheet, each of full size, with all 120 names in the text is what matters here.

I considered adding the long sale as further rows in the existing table of the driver test. That table uses a height of 0 for a receipt's own length, asserts one page for each case and has one tolerance for all of them. Mixing in a long sale would need extra columns and conditions in the loop, and the strict checks for the short sale would be harder to read. A separate test that states its premise is clearer.

The setup does deserve sharing, because the new tests would otherwise copy it again. Three tests repeat the same shop, the same small cash sale and the same steps to save a printer. I move these into `openShop`, `shortSale` and `savePrinter` on the fixture, next to a `longSale`. The name of the medicine in the short sale changes to a generic one, which none of those three tests looks at. The test with a customer account keeps its own sale, because its amounts and the special characters in its medicine name are part of what it checks.

Printing and collecting the result is also repeated, and there the order is important. The old file has to be removed first, or `captured` could return the previous receipt at once. A helper, `printed`, removes the file, calls `printSale`, records a failure if that returns false or if nothing arrives, and returns the bytes. Callers still stop on an empty result, so no test goes on to index an empty list of pages. Since the helper does not know the case, the loops set a `SCOPED_TRACE` with the case name.

The choosing dialog can be installed once for a whole test, because answering a question changes nothing in it except the new counter, which each case resets before it prints. I keep a raw pointer to it, as `SetUp` already does for `NoDialog`. The pointer is valid for the whole loop, because nothing replaces the dialog before `TearDown`.

The cost is the time to add 120 medicines through the store in each of the two new tests, and I accept it because the builders take the same routes as the program. The tests should pin down four things: one page of roll width for the long receipt on both routes, a length beyond an A4 sheet that agrees with the built receipt, every medicine present in the text, and the dialog asked only when the case wants it. No program code has to change. The declaration of `deskSetPage` promises that a size the driver does not list is sent as a custom one, so the long roll should come out whole as the program stands.

@@ -46,6 +46,27 @@
     bool queueSale(int64_t) const override { return false; }
     std::optional<Json> receiptInfo(int64_t) const override { return row; }
 };
+
+constexpr double kA4Height = 841.9; // points
+
+// The lines of the long sale: enough that its receipt is longer than an A4 sheet on either roll,
+// even at one row of text for each medicine.
+constexpr int kLongSaleLines = 120;
+
+// "Medicine 001" and so on. All numbers have three digits, so that no name is found inside another.
+QString longSaleMedicine(int line) {
+    return QStringLiteral("Medicine %1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// The medicines of the long sale that a printed text lacks; none when the receipt came out whole.
+QStringList missingMedicines(const QString& text) {
+    QStringList missing;
+    for (int line = 1; line <= kLongSaleLines; ++line) {
+        const QString name = longSaleMedicine(line);
+        if (!text.contains(name)) missing << name;
+    }
+    return missing;
+}
 
 class CupsPrintTest : public KitTest {
 protected:
@@ -75,6 +96,48 @@
         DeviceSettings::reset();
         KitTest::TearDown();
     }
+
+    // A pharmacy with its owner signed in and the desk started on it.
+    static Pharmacy openShop() {
+        const Pharmacy shop = ownerWithPharmacy(db());
+        state().start();
+        return shop;
+    }
+    // Two packs of one medicine, paid in cash.
+    static int64_t shortSale(const Pharmacy& shop) {
+        const int64_t syrup = addProduct("Cough syrup 100ml", {{"CS1", 50, "2030-06-30", 20, 35}});
+        return addSale({{syrup, "CS1", 2, 35}}, shop.cash, 70);
+    }
+    // One pack each of kLongSaleLines medicines, paid in cash.
+    static int64_t longSale(const Pharmacy& shop) {
+        std::vector<LineSpec> lines;
+        for (int line = 1; line <= kLongSaleLines; ++line) {
+            const int64_t medicine =
+                addProduct(longSaleMedicine(line).toStdString(), {{"LS1", 50, "2030-06-30", 20, 35}});
+            lines.push_back({medicine, "LS1", 1, 35});
+        }
+        return addSale(lines, shop.cash, 35.0 * kLongSaleLines);
+    }
+    // Saves the queue as the shop's receipt printer, the other print settings at their defaults.
+    static void savePrinter(const Pharmacy& shop, const QString& queue) {
+        PrintSettings settings;
+        settings.printerUrl = queue;
+        settings.save(db(), shop.businessId);
+    }
+    // Prints the sale and answers what its queue captured in `file`. Every job of a queue goes to
+    // the same file, so the previous one is removed first or it could be read again. Empty, with
+    // the failure recorded, when nothing was printed.
+    static QByteArray printed(const QString& file, int64_t saleId, const std::optional<QString>& size, bool dialog) {
+        QFile::remove(kDir + QStringLiteral("/out/") + file);
+        if (!printSale(saleId, size, dialog)) {
+            ADD_FAILURE() << "the sale was not printed";
+            return {};
+        }
+        const QByteArray pdf = captured(file);
+        if (pdf.isEmpty()) ADD_FAILURE() << "nothing reached the queue";
+        return pdf;
+    }
+
     NoDialog* noDialog = nullptr;
 };
 
@@ -103,14 +166,10 @@
 // Saves one printer while another heads the list, so a dialog that merely opened on the first
 // entry would be caught.
 TEST_F(CupsPrintTest, the_receipt_dialog_opens_on_the_saved_printer_not_the_drawer_queue_listed_first) {
-    const Pharmacy shop = ownerWithPharmacy(db());
-    state().start();
-    const int64_t amoxil = addProduct("Amoxil 250mg caps", {{"AX1", 50, "2030-06-30", 20, 35}});
-    const int64_t saleId = addSale({{amoxil, "AX1", 2, 35}}, shop.cash, 70);
+    const Pharmacy shop = openShop();
+    const int64_t saleId = shortSale(shop);
     DeviceSettings::instance().drawerPrinter = QStringLiteral("TestDrawer");
-    PrintSettings settings;
-    settings.printerUrl = QStringLiteral("TestReceipt");
-    settings.save(db(), shop.businessId);
+    savePrinter(shop, QStringLiteral("TestReceipt"));
     // A named variable, not a temporary, so that it lasts until printSale has run.
     const SystemDefaultPrinter noDefault({});
     // The premise of the test: with TestReceipt at the front, opening on the first printer would
@@ -152,15 +211,11 @@
     } cases[] = {{std::nullopt, 227}, {QStringLiteral("58"), 164}, {QStringLiteral("A4"), 595}};
     for (const Case& c : cases) {
         const std::string what = c.size ? c.size->toStdString() : "saved";
-        // Each size prints to the same file, so the previous receipt has to go first or it could
-        // be measured again.
-        QFile::remove(kDir + QStringLiteral("/out/receipt.pdf"));
-        ASSERT_TRUE(printSale(saleId, c.size)) << what;
-        // A4 goes straight out here too, since the third argument that asks for the dialog is left
-        // out.
-        EXPECT_EQ(noDialog->asked, 0) << what;
-        const QByteArray pdf = captured(QStringLiteral("receipt.pdf"));
-        ASSERT_FALSE(pdf.isEmpty()) << what << ": nothing reached the queue";
+        SCOPED_TRACE(what);
+        // A4 goes straight out here too, since the last argument does not ask for the dialog.
+        const QByteArray pdf = printed(QStringLiteral("receipt.pdf"), saleId, c.size, false);
+        EXPECT_EQ(noDialog->asked, 0);
+        ASSERT_FALSE(pdf.isEmpty());
         const auto sizes = pdfPageSizes(pdf);
         // Stops the test before sizes[0] is read from an empty list.
         ASSERT_FALSE(sizes.empty()) << what;
@@ -180,33 +235,66 @@
     }
 }
 
+// Paper in sheets cannot grow with the sale as a roll does: the invoice goes on over further
+// sheets, all of them A4, and loses no medicine between them.
+TEST_F(CupsPrintTest, a_long_sale_on_a4_runs_over_several_full_sheets) {
+    const Pharmacy shop = openShop();
+    const int64_t saleId = longSale(shop);
+    savePrinter(shop, QStringLiteral("TestReceipt"));
+    const QByteArray pdf = printed(QStringLiteral("receipt.pdf"), saleId, QStringLiteral("A4"), false);
+    EXPECT_EQ(noDialog->asked, 0);
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto sizes = pdfPageSizes(pdf);
+    // How many sheets is left to the layout.
+    EXPECT_GT(sizes.size(), 1u);
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, 595.3, 1);
+        EXPECT_NEAR(height, kA4Height, 1);
+    }
+    if (!havePdfToText()) return;
+    const QString text = pdfText(pdf);
+    const QStringList missing = missingMedicines(text);
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(',').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL (KSh)")));
+}
+
 // The print dialog as Windows' leaves it: the chosen queue, on the paper
 // its driver starts on.
 class ChoosingDialog final : public DeskPrintDialog {
 public:
     // To be set before the dialog is handed over; ask() passes it on as it is.
     QString queue;
+    // Tells a print that went straight to the queue from one that came through here, since both
+    // end in the same file.
+    int asked = 0;
     // Replaces whatever paper the caller had set with A4, and does so after the queue is named so
     // that A4 is what the caller finds. A receipt can only come out at roll width if its own size
     // is applied again after this returns.
     bool ask(QWidget*, QPrinter& printer) override {
+        ++asked;
         printer.setPrinterName(queue);
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     }
 };
+
+// Installs a dialog that chooses `queue`. DeskPrintDialog owns it; the pointer answered is good
+// until another dialog is set.
+ChoosingDialog* installChoosingDialog(const QString& queue) {
+    auto dialog = std::make_unique<ChoosingDialog>();
+    dialog->queue = queue;
+    ChoosingDialog* const installed = dialog.get();
+    DeskPrintDialog::set(std::move(dialog));
+    return installed;
+}
 
 // A driver that lists A4 and Letter only (TestRoll), as many thermal
 // printers' do: the receipt still comes out as wide as the roll and as long
 // as its content, sent straight or through the dialog; the A4 invoice stays A4.
 TEST_F(CupsPrintTest, a_receipt_is_as_wide_as_the_roll_and_as_long_as_itself_on_a_driver_of_a4_only) {
-    const Pharmacy shop = ownerWithPharmacy(db());
-    state().start();
-    const int64_t amoxil = addProduct("Amoxil 250mg caps", {{"AX1", 50, "2030-06-30", 20, 35}});
-    const int64_t saleId = addSale({{amoxil, "AX1", 2, 35}}, shop.cash, 70);
-    PrintSettings settings;
-    settings.printerUrl = QStringLiteral("TestRoll");
-    settings.save(db(), shop.businessId);
+    const Pharmacy shop = openShop();
+    const int64_t saleId = shortSale(shop);
+    savePrinter(shop, QStringLiteral("TestRoll"));
     struct Case {
         const char* what;
         std::optional<QString> size;
@@ -218,16 +306,14 @@
         {"80 mm through the dialog", std::nullopt, true, 226.8, 0},
         {"A4 through the dialog", QStringLiteral("A4"), true, 595.3, 841.9},
     };
-    // Handing the dialog over gives up its ownership, so each case makes a new one. It is
-    // installed for the straight cases as well, where it should not matter.
+    // In place for the straight cases as well, where its count must stay 0.
+    ChoosingDialog* const dialog = installChoosingDialog(QStringLiteral("TestRoll"));
     for (const Case& c : cases) {
-        auto dialog = std::make_unique<ChoosingDialog>();
-        dialog->queue = QStringLiteral("TestRoll");
-        DeskPrintDialog::set(std::move(dialog));
-        QFile::remove(kDir + QStringLiteral("/out/roll.pdf"));
-        ASSERT_TRUE(printSale(saleId, c.size, c.dialog)) << c.what;
-        const QByteArray pdf = captured(QStringLiteral("roll.pdf"));
-        ASSERT_FALSE(pdf.isEmpty()) << c.what << ": nothing reached the queue";
+        SCOPED_TRACE(c.what);
+        dialog->asked = 0;
+        const QByteArray pdf = printed(QStringLiteral("roll.pdf"), saleId, c.size, c.dialog);
+        EXPECT_EQ(dialog->asked, c.dialog ? 1 : 0);
+        ASSERT_FALSE(pdf.isEmpty());
         const auto sizes = pdfPageSizes(pdf);
         // One page exactly: a long receipt must not be cut into sheets.
         ASSERT_EQ(sizes.size(), 1u) << c.what;
@@ -241,16 +327,55 @@
     }
 }
 
+// The same driver with a receipt longer than the sheet it starts on: still one page, not cut at
+// the sheet's end, with every medicine on it.
+TEST_F(CupsPrintTest, a_receipt_longer_than_a_sheet_stays_in_one_piece_on_a_driver_of_a4_only) {
+    const Pharmacy shop = openShop();
+    const int64_t saleId = longSale(shop);
+    savePrinter(shop, QStringLiteral("TestRoll"));
+    struct Case {
+        const char* what;
+        std::optional<QString> size;
+        bool dialog;
+        double width; // points
+    } cases[] = {
+        {"80 mm straight", std::nullopt, false, 226.8},
+        {"58 mm straight", QStringLiteral("58"), false, 164.4},
+        {"80 mm through the dialog", std::nullopt, true, 226.8},
+        {"58 mm through the dialog", QStringLiteral("58"), true, 164.4},
+    };
+    ChoosingDialog* const dialog = installChoosingDialog(QStringLiteral("TestRoll"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = pdfPageSizes(buildSaleReceipt(saleId, c.size));
+        ASSERT_EQ(own.size(), 1u);
+        // The premise of the test: a receipt that fits on a sheet would show nothing.
+        ASSERT_GT(own[0].second, kA4Height);
+        dialog->asked = 0;
+        const QByteArray pdf = printed(QStringLiteral("roll.pdf"), saleId, c.size, c.dialog);
+        EXPECT_EQ(dialog->asked, c.dialog ? 1 : 0);
+        ASSERT_FALSE(pdf.isEmpty());
+        const auto sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].first, c.width, 1);
+        EXPECT_GT(sizes[0].second, kA4Height);
+        // Rounding to the device's dots can add up over so many rows, so the length may differ by
+        // one part in a hundred. A row that is lost shows in the text below.
+        EXPECT_NEAR(sizes[0].second, own[0].second, own[0].second / 100);
+        if (!havePdfToText()) continue;
+        const QString text = pdfText(pdf);
+        const QStringList missing = missingMedicines(text);
+        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(',').toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL (KSh)")));
+    }
+}
+
 // A saved printer that is no queue: the dialog that follows is cancelled,
 // and the cashier reads why nothing came out.
 TEST_F(CupsPrintTest, a_saved_printer_that_is_no_queue_is_a_message_when_the_dialog_is_cancelled) {
-    const Pharmacy shop = ownerWithPharmacy(db());
-    state().start();
-    const int64_t amoxil = addProduct("Amoxil 250mg caps", {{"AX1", 50, "2030-06-30", 20, 35}});
-    const int64_t saleId = addSale({{amoxil, "AX1", 2, 35}}, shop.cash, 70);
-    PrintSettings settings;
-    settings.printerUrl = QStringLiteral("NoSuchQueue");
-    settings.save(db(), shop.businessId);
+    const Pharmacy shop = openShop();
+    const int64_t saleId = shortSale(shop);
+    savePrinter(shop, QStringLiteral("NoSuchQueue"));
     try {
         printSale(saleId);
         // Records the failure without leaving the test, so the count of dialogs below is still
